The DHCP host table is searched in four functions: adding a record, adding a MAC, finding a MAC and looking for a conflict. Each one repeats the row bounds, the skipping of unreadable rows and the test for a host in use. Each one also looks the table up again for every row it reads. A change to any of these rules has to be made four times, and a missed one breaks the static leases. Those searches should follow one shared definition and look the table up once per search. Results, chosen rows and error codes must stay as they are.

Four functions in this code walk the host rows: DhcpHostFindConflict, DhcpHostAddRow, DhcpHostAddMac and DhcpHostFindMac. Each has its own loop from 1 to kDhcpLastHost, and each decides inside the loop which rows to pass over. The two add functions ask IsFreeRow, while the other two call ReadRow and then DhcpMacIsSet on the copy. These are two spellings of the same idea, that a row is in use while its MAC is not all zero.

The duplication matters because the rules are easy to get subtly wrong. Row 0 must not be searched, an unreadable row must count as neither free nor in use, and the lowest matching row must win. If one of these rules changes and one loop is forgotten, an add and a conflict check no longer agree on what the table holds. For static leases that could mean two hosts bound to one address.

There is a cost as well. ReadRow calls TabGetRow with the table id, so the table is looked up anew for each row. With kDhcpLastHost at 500, a conflict scan that finds nothing does this for every row but the excluded one, or 499 times. A lookup is probably cheap, since the manager keeps its tables by id, but repeating it inside a scan of one table serves no purpose.

I want one function that owns the walk and lets each search say only what it is looking for. FindRow takes a predicate, fetches the table with TabGet once, and goes through rows 1 to kDhcpLastHost in ascending order. It returns the first row whose record satisfies the predicate. Because row 0 is never a host row, it can serve as the "nothing found" answer, and I give it the name kNoRow so that the comparison reads clearly.

I considered having FindRow accept only a MAC to compare against. That would suit DhcpHostFindMac, but the conflict search also needs the row number and the IP, and the free-row search needs neither. A predicate that receives the row number and a cDhcpHost covers all of them. As a template over the callable it needs no allocation and no std::function, and it stays inside the anonymous namespace, so no header is affected.

I also considered walking RowArray directly, which the table block offers for searches that read rows in place. That would save the copy, but it would read fields through a cast row pointer. The present code copies the bytes into a cDhcpHost first, and I prefer to keep that. The copy moves into CopyRow, which takes a possibly null row pointer. ReadRow keeps using TabGetRow for a single row, and FindRow passes the result of table->GetRow, so both treat a missing row in the same way.

The two add functions share more than the search. Each takes the first free row, tries a single store there, hands out the row number only on success, and returns CFG_TABLE_FULL if no row is free. AddInFreeRow holds that sequence and receives the store step as a callable. DhcpHostAddRow passes DhcpHostSetRow and DhcpHostAddMac passes DhcpHostSetMac, so each function keeps its own checks on the value.

One detail there deserves care: a failed store must not move on to the next free row. Today the loop body returns rc unconditionally after the first free row, and AddInFreeRow does the same because FindRow has already finished when the store runs. Suppose rows 1 and 2 are in use, and a record is added whose IP belongs to the host in row 1 while its MAC is new. Today row 3 is chosen, DhcpHostSetRow presumably refuses with kDhcpHostIpConflict, and the caller's row variable is untouched. With AddInFreeRow the same row 3 is chosen, the same code comes back, and the variable is still untouched.

The conflict search is the least obvious one to convert, because it needs to know afterwards which kind of clash it met. Today sameMac is computed in the loop and used in the return. I declare it outside the predicate and let the predicate assign it. FindRow stops at the first match and calls the predicate no further, so the value left in sameMac belongs to the row that is returned. When nothing matches, the function returns CFG_SUCCESS before sameMac is read.

A concrete case shows that the answers agree. Let row 3 bind 00-11-22-33-44-55 to 10.0.0.5, with rows 1 and 2 free, and ask about row 7 with the same MAC and 10.0.0.9. At row 3 the present loop has sameMac true and an unequal IP, so it stores 3 in other and returns kDhcpHostMacConflict, after three separate table lookups. In the new form the predicate yields false for rows 1 and 2 and true for row 3, and the result is again 3 and kDhcpHostMacConflict, after a single lookup.

If the question for row 7 is 10.0.0.5 with that same MAC, both comparisons are equal. The present loop continues past row 3, since an identical pair is not treated as a conflict. The predicate returns sameMac != (h.ip == ip), which is false here, so the search continues as well. I keep that rule on purpose: this work is about where the scan lives, and not about what counts as a clash. The early return for an IP of 0 also stays in front of the search.

A missing table needs attention because FindRow answers kNoRow for it. Taken alone, that would turn into CFG_TABLE_FULL in an add, which would be misleading. Both add functions and DhcpHostFindMac test TabExists before they search, so they still return CFG_TABLE_NOT_PRESENT. DhcpHostFindConflict has no such test. Today every ReadRow fails without a table and the function ends in CFG_SUCCESS, and kNoRow leads to the same answer.

IsFreeRow remains, because it answers a question about one given row, which is a different job from searching. Its comment speaks of add loops, which no longer exist, so I reword it. It and the predicates now share IsHost, so the meaning of a used row is written once for all of them. The editing commands call the same functions with the same arguments, and nothing changes for them.

Tests should pin down the behaviour that a shared search could disturb. An add after a deletion in the middle should reuse the lowest free row, and an add to a full table should give CFG_TABLE_FULL. A refused add should leave the caller's row variable alone. Looking for a zero MAC should give CFG_INVALID_INDEX even though free rows hold exactly that value. For conflicts, one case per code should check the reported row, and a third should confirm that an identical pair passes.

@@ -21,8 +21,11 @@
 // adding means filling the lowest free row and deleting means storing a zero MAC.
 // DhcpHostFindConflict enforces the one-MAC-one-IP rule for whole-row writes and for per-column
 // checks run by the registered table hooks. Parse, format and keyword helpers convert column
-// values to and from text using the kDhcpHostParams descriptors.
+// values to and from text using the kDhcpHostParams descriptors. Searches over the host rows go
+// through FindRow, which walks rows 1 to kDhcpLastHost in ascending order.
 constexpr uint32_t kHostRows = kDhcpLastHost + 1;
+// Row 0 is never a host row, so FindRow returns it when no row matches.
+constexpr uint32_t kNoRow = 0;
 constexpr uint32_t kMacSize = 6;
 constexpr uint32_t kNameMax = 32;
 constexpr uint32_t kMacTextMax = 17;
@@ -35,17 +38,46 @@
 }
 
 // Copies the raw row bytes into a cDhcpHost; a missing row reports false and leaves out untouched.
-bool ReadRow(uint32_t row, cDhcpHost* out) {
-    const uint8_t* r = TabGetRow(kDhcpHostTable, row);
-    if (!r) return false;
-    std::memcpy(out, r, sizeof *out);
+bool CopyRow(const uint8_t* bytes, cDhcpHost* out) {
+    if (!bytes) return false;
+    std::memcpy(out, bytes, sizeof *out);
     return true;
 }
 
-// An unreadable row is reported as not free, so add loops skip it instead of writing there.
+// Reads a single row by its number; FindRow serves the searches over many rows.
+bool ReadRow(uint32_t row, cDhcpHost* out) { return CopyRow(TabGetRow(kDhcpHostTable, row), out); }
+
+// A row is in use, and so holds a host, while its MAC is not all zero.
+bool IsHost(const cDhcpHost& h) { return DhcpMacIsSet(h.mac, kMacSize); }
+
+// An unreadable row is reported as not free, so that no host is put there.
 bool IsFreeRow(uint32_t row) {
     cDhcpHost h;
-    return ReadRow(row, &h) && !DhcpMacIsSet(h.mac, kMacSize);
+    return ReadRow(row, &h) && !IsHost(h);
+}
+
+// The lowest host row for which match(row, record) is true; kNoRow when there is none or the table
+// is absent. Unreadable rows are never offered to match. The table is looked up once per search.
+template <class Match>
+uint32_t FindRow(Match match) {
+    const CTabConfBlock* table = TabGet(kDhcpHostTable);
+    if (!table) return kNoRow;
+    for (uint32_t r = 1; r <= kDhcpLastHost; ++r) {
+        cDhcpHost h;
+        if (CopyRow(table->GetRow(r), &h) && match(r, h)) return r;
+    }
+    return kNoRow;
+}
+
+// Runs store(row) on the lowest free row and hands that row out on success; if the store fails its
+// error is returned and no further row is tried.
+template <class Store>
+int AddInFreeRow(uint32_t* row, Store store) {
+    const uint32_t r = FindRow([](uint32_t, const cDhcpHost& h) { return !IsHost(h); });
+    if (r == kNoRow) return CFG_TABLE_FULL;
+    const int rc = store(r);
+    if (rc == CFG_SUCCESS && row) *row = r;
+    return rc;
 }
 
 // Whole-record check used before a direct row write: MAC set, unicast IP, profile at most
@@ -147,16 +179,17 @@
 
 int DhcpHostFindConflict(uint32_t row, const uint8_t* mac, uint32_t ip, uint32_t* other) {
     if (ip == 0) return CFG_SUCCESS;
-    for (uint32_t r = 1; r <= kDhcpLastHost; ++r) {
-        cDhcpHost h;
+    // Set by the last record compared, which is the clashing one when the search finds a row.
+    bool sameMac = false;
+    const uint32_t clash = FindRow([&](uint32_t r, const cDhcpHost& h) {
         // Free rows and rows without an IP take part in no binding and are skipped.
-        if (r == row || !ReadRow(r, &h) || !DhcpMacIsSet(h.mac, kMacSize) || h.ip == 0) continue;
-        const bool sameMac = std::memcmp(h.mac, mac, kMacSize) == 0;
-        if (sameMac == (h.ip == ip)) continue;
-        if (other) *other = r;
-        return sameMac ? kDhcpHostMacConflict : kDhcpHostIpConflict;
-    }
-    return CFG_SUCCESS;
+        if (r == row || !IsHost(h) || h.ip == 0) return false;
+        sameMac = std::memcmp(h.mac, mac, kMacSize) == 0;
+        return sameMac != (h.ip == ip);
+    });
+    if (clash == kNoRow) return CFG_SUCCESS;
+    if (other) *other = clash;
+    return sameMac ? kDhcpHostMacConflict : kDhcpHostIpConflict;
 }
 
 // Re-checks the pair already stored in row against all other rows.
@@ -187,15 +220,7 @@
 
 int DhcpHostAddRow(const cDhcpHost& record, uint32_t* row) {
     if (!TabExists(kDhcpHostTable)) return CFG_TABLE_NOT_PRESENT;
-    // Uses the lowest free row; if the write there fails its error is returned and no further row
-    // is tried.
-    for (uint32_t r = 1; r <= kDhcpLastHost; ++r) {
-        if (!IsFreeRow(r)) continue;
-        const int rc = DhcpHostSetRow(r, record);
-        if (rc == CFG_SUCCESS && row) *row = r;
-        return rc;
-    }
-    return CFG_TABLE_FULL;
+    return AddInFreeRow(row, [&](uint32_t r) { return DhcpHostSetRow(r, record); });
 }
 
 int DhcpHostSetMac(uint32_t row, const uint8_t* mac, uint32_t length) {
@@ -211,27 +236,19 @@
 int DhcpHostAddMac(const uint8_t* mac, uint32_t length, uint32_t* row) {
     if (!TabExists(kDhcpHostTable)) return CFG_TABLE_NOT_PRESENT;
     if (!DhcpMacIsSet(mac, length)) return CFG_INVALID_VALUE;
-    for (uint32_t r = 1; r <= kDhcpLastHost; ++r) {
-        if (!IsFreeRow(r)) continue;
-        const int rc = DhcpHostSetMac(r, mac, length);
-        if (rc == CFG_SUCCESS && row) *row = r;
-        return rc;
-    }
-    return CFG_TABLE_FULL;
+    return AddInFreeRow(row, [&](uint32_t r) { return DhcpHostSetMac(r, mac, length); });
 }
 
 int DhcpHostFindMac(const uint8_t* mac, uint32_t length, uint32_t* row) {
     if (!TabExists(kDhcpHostTable)) return CFG_TABLE_NOT_PRESENT;
     if (!mac || length != kMacSize) return CFG_INVALID_INDEX;
-    for (uint32_t r = 1; r <= kDhcpLastHost; ++r) {
-        cDhcpHost h;
+    const uint32_t found = FindRow([&](uint32_t, const cDhcpHost& h) {
         // Free rows are skipped, so a zero MAC can never be found.
-        if (ReadRow(r, &h) && DhcpMacIsSet(h.mac, kMacSize) && std::memcmp(h.mac, mac, kMacSize) == 0) {
-            if (row) *row = r;
-            return CFG_SUCCESS;
-        }
-    }
-    return CFG_INVALID_INDEX;
+        return IsHost(h) && std::memcmp(h.mac, mac, kMacSize) == 0;
+    });
+    if (found == kNoRow) return CFG_INVALID_INDEX;
+    if (row) *row = found;
+    return CFG_SUCCESS;
 }
 
 int DhcpHostDelete(uint32_t row) {
